Ride requests keep sending CJ to the same person. The destination is the first known person in list order who stands in range, so as long as nobody moves, every passenger picked up in one area asks for the same trip. Successive ride offers should work their way through the people who are in range, and return to the last one only when nobody else fits. An offer that CJ ignores counts as well. The distance and height limits stay as they are, and a session reset starts again from the first person.

PickRideDestination walks world.persons from the front and returns the position of the first record that is alive, present, outdoors, between 200 and 1200 m away on the ground plane, and less than 35 m higher or lower. Nothing in that walk depends on earlier rides. The result therefore depends only on where the player stands and on the state of the records. Two different passengers picked up on the same corner get the same destination for as long as the first matching record stays valid.

Suppose the list holds twelve people and only identities 4 and 9 fit. Under the present lines the first offer goes to 4, and so do the second and the third, because the loop always meets index 3 before index 8. Identity 9 is reached only once 4 dies, goes absent, enters an interior or leaves the range. The ride is a repeatable request, so this is where the lack of variety is most noticeable.

I want the search to continue behind the person chosen last time and wrap around the end of the list. Identities are positions in world.persons plus one, so the identity of the last destination is also the index of the next record. Starting at lastRideTarget and taking the index modulo the list size needs no further conversion, and the initial value 0 means index 0. In the example the first offer still goes to 4, the second starts at index 4 and finds 9, and the third starts at index 9, wraps and finds 4 again.

The obvious alternative is a random choice with HashMix32 on the tick count, which this file already uses for the fare. I decide against it because a random choice can return the same person twice in a row, which is the very thing to avoid, and it also needs a counting pass before the picking pass. The rotation takes at most one pass and gives a predictable order. It also leaves the first offer after a reset as it is today, so any check that expects the first matching person on a fresh start should still hold.

The identity must not be stored inside the search. StartStreetRequest can still fail after a destination is found, because GivePedWaitTask may return 0, and then no offer has been made. So the search hands the chosen identity back through an output parameter, and StartStreetRequest stores it beside the fare, once the record is filled. This happens at the offer and not at the acceptance. If it waited for CJ to accept, every ignored offer would be followed by another one to the same place.

The edge cases follow from the modulo. An empty list never enters the loop, so there is no division by zero. If only identity 4 fits, the search starts at index 4 and reaches index 3 at its twelfth and last step, so a lone candidate is still found each time. If the list has become shorter, say lastRideTarget is 40 and there are twelve people, the search starts at index 4 and still covers every record once. People who stand close together remain separate candidates, so two successive trips can end near each other. The rotation is by person and not by distance between spots.

The remembered identity belongs to one session, so it needs a reset. ResetNightCalls is the session reset in this file, and I clear the value there. Its comment says that it clears only the cooldowns, so that has to be corrected. Clearing it has no effect on night calls, because only the ride search reads it. I also move the tests on a single record into their own predicate, with the same comparisons, so that the loop contains just the rotation.

A test should place two people in range and start two ride requests from the same spot, cancelling the first, and expect the destinations in list order. A third request should return to the first person. It should also cover a single candidate offered twice, and a ResetNightCalls between two requests, after which the first person comes up again.

@@ -73,6 +73,10 @@
 // Knowledge bit 0: CJ knows the person's name.
 constexpr uint32_t kKnowsName = 1u << 0;
 
+// The identity whose spot was the last ride offer's destination, 0 before the first one. It
+// outlives lifeOffer, so that the next ride can go to somebody else.
+uint32_t lastRideTarget = 0;
+
 // True for hours 0 to 4 and 21 to 23; the range wraps over midnight, hence the "or". Both limits
 // are exclusive: 20 and 5 are not night.
 bool NightHour(uint8_t hour) { return hour < kLastNightCallHourBefore || hour > kFirstNightCallHourAfter; }
@@ -118,19 +122,31 @@
     }
 }
 
-// The first living, present, outdoor known person 200..1200 m from the player.
-bool PickRideDestination(const host::HostVec3& from, host::HostVec3& out) {
-    for (const PersonRecord& p : world.persons) {
-        if (p.alive == 0 || p.present == 0 || p.area != 0) continue;
-        const float dx = p.position[0] - from.x;
-        const float dy = p.position[1] - from.y;
-        const float planeSq = dx * dx + dy * dy;
-        // Squared metres on both sides, so no root is needed: dx 300 and dy 400 give 250000, which
-        // is 500 m and lies inside 40000 to 1440000. Height is left out here and tested on its own
-        // below.
-        if (planeSq <= kRideMinDistanceSq || planeSq >= kRideMaxDistanceSq) continue;
-        if (std::fabs(p.position[2] - from.z) >= kRideMaxHeight) continue;
+// A living, present, outdoor known person 200..1200 m from the player.
+bool IsRideDestination(const PersonRecord& p, const host::HostVec3& from) {
+    if (p.alive == 0 || p.present == 0 || p.area != 0) return false;
+    const float dx = p.position[0] - from.x;
+    const float dy = p.position[1] - from.y;
+    const float planeSq = dx * dx + dy * dy;
+    // Squared metres on both sides, so no root is needed: dx 300 and dy 400 give 250000, which
+    // is 500 m and lies inside 40000 to 1440000. Height is left out here and tested on its own
+    // below.
+    if (planeSq <= kRideMinDistanceSq || planeSq >= kRideMaxDistanceSq) return false;
+    if (std::fabs(p.position[2] - from.z) >= kRideMaxHeight) return false;
+    return true;
+}
+
+// The next fitting person behind the last ride's, going round the list once. The last ride's own
+// person is looked at last, so the same trip comes up again only when nobody else fits.
+bool PickRideDestination(const host::HostVec3& from, host::HostVec3& out, uint32_t& target) {
+    const size_t count = world.persons.size();
+    for (size_t step = 0; step < count; ++step) {
+        // Identities are 1-based, so the last identity is already the index of the record after it.
+        const size_t index = (lastRideTarget + step) % count;
+        const PersonRecord& p = world.persons[index];
+        if (!IsRideDestination(p, from)) continue;
         out = host::HostVec3{p.position[0], p.position[1], p.position[2]};
+        target = static_cast<uint32_t>(index + 1);
         return true;
     }
     return false;
@@ -358,10 +374,11 @@
     const host::HostVec3 from = GetEntityPosition(player);
     host::HostVec3 destination{};
     EntranceRef entrance;
+    uint32_t rideTarget = 0;
     // Looked up only for the chosen person. If no house or ride destination fits, the request
     // fails; the next nearest person is not tried.
     if (night && !PickNightCallInterior(from, entrance, destination)) return false;
-    if (kind == HELP_RIDE && !PickRideDestination(from, destination)) return false;
+    if (kind == HELP_RIDE && !PickRideDestination(from, destination, rideTarget)) return false;
     const host::HostAddress ped = PedRefAddress(pool, best);
     const host::HostAddress task = GivePedWaitTask(ped, static_cast<int32_t>(kOfferWaitMs));
     if (task == 0) return false;
@@ -376,9 +393,13 @@
     lifeOffer.startTick = now;
     lifeOffer.night = night ? 1 : 0;
     if (night) NoteNightCall(bestId, now);
-    // The fare uses the straight-line distance including height, unlike the ground-plane test that
-    // picked the destination.
-    if (kind == HELP_RIDE) lifeOffer.fare = RideFare(std::sqrt(SquaredDistance(from, destination)), now, bestId);
+    if (kind == HELP_RIDE) {
+        // The fare uses the straight-line distance including height, unlike the ground-plane test
+        // that picked the destination.
+        lifeOffer.fare = RideFare(std::sqrt(SquaredDistance(from, destination)), now, bestId);
+        // Noted at the offer, so a ride CJ ignores also moves the next one on.
+        lastRideTarget = rideTarget;
+    }
     SpeakLine(world.persons[bestId - 1], AskKey(kind), VOICE_DERIVE);
     ShowStatusMessage(night ? "NIGHT_HINT" : "LIFE_NEARBY");
     return true;
@@ -581,9 +602,10 @@
     }
 }
 
-// Clears only the cooldowns; a running request and the doors waiting to be relocked are not
-// touched.
+// Clears the cooldowns and the last ride's destination, so that the next ride is searched from the
+// first person again; a running request and the doors waiting to be relocked are not touched.
 void ResetNightCalls() {
     nightCallCooldownTick = 0;
     nightCallCooldowns.clear();
-}
+    lastRideTarget = 0;
+}
